Tests that fill in a field through typeInto can only enter characters that exist in Latin-1. A Cyrillic or Japanese title, or an emoji, never reaches the field as written, so nothing can check how such titles and names are entered and saved. typeInto should enter any such text faithfully, also mixed with Latin letters, while Latin-1 text is still typed key by key.

At present typeInto presses Ctrl+A, walks the text one QChar at a time, passes letter.toLatin1() to QTest::keyClick, and then presses Return. toLatin1 returns 0 for a character that Latin-1 does not contain. For "Snow" this gives four clicks with the right letters. For "Снег" it gives four clicks that all carry the char 0, so the identity of each letter is lost before QTest receives it. The cause is this conversion to a single char, not the field or the program under test.

The overload of keyClick that takes a char cannot be given more than one byte, and Qt::Key has no named constants for most scripts, so looking for a better key code does not help. A user who writes Japanese gets the text into the field through an input method, and Qt represents that with QInputMethodEvent and its commit string. Sending such an event to the text input is therefore close to real use, and it needs only public Qt classes. Setting the text property of the editor would be shorter, but it would bypass the input handling that this helper exists to exercise.

I keep key clicks for every character up to 0xff, because tests already call typeInto with plain text such as "Snow" and should go on sending exactly the same keys. Only the characters above that limit take the new route. I collect neighbouring ones into a run and commit the run in one event. An emoji outside the basic plane is stored as two QChars, both above 0xff, so both halves of the surrogate pair always land in the same commit string. Committing each QChar separately would split the pair.

With the new lines "Снег" becomes one commit of all four letters. "Снег 2" becomes one commit of "Снег", followed by key clicks for the space and the "2". "é" has the code 0xe9 and stays a key click, as it is today. An empty text enters nothing, so only Ctrl+A and Return are sent, also as today. A commit replaces selected text in a Qt Quick text input, so the selection made by Ctrl+A should be overwritten in the same way whichever route the first character takes. The order of mixed text depends on both routes being delivered synchronously. sendEvent is synchronous, and QTest's key clicks should be too.

The signature of typeInto does not change, so no caller has to be adapted. The event class needs its own include. A test that builds on this should type a title such as "Снег 2" over an existing one, save, reopen the project and compare the whole string. That would pin down the order of the two routes and the replacement of the old text. A second case with an emoji between Latin letters would pin down the handling of surrogate pairs.

@@ -16,11 +16,34 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Enters a text into the editor, which must have the focus. Latin-1 characters are typed as keys.
+// QTest types single chars only, so each run of other characters is committed in one piece, as an
+// input method does it. That also keeps the two halves of a surrogate pair together.
+void enterText(QWindow *window, QQuickItem *editor, const QString &text)
+{
+    const auto isTyped = [](QChar letter) { return letter.unicode() <= 0xff; };
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isTyped(text.at(position))) {
+            QTest::keyClick(window, text.at(position).toLatin1());
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && !isTyped(text.at(position)))
+            ++position;
+        QInputMethodEvent commit;
+        commit.setCommitString(text.sliced(start, position - start));
+        QCoreApplication::sendEvent(editor, &commit);
+    }
+}
 
 // Turns a picture name into a row text: the third '_'-separated field read as an integer, or "-"
 // when there is no picture, followed by "m" if mirrored and "h" if hidden. For frame_norm_000007_…
@@ -316,8 +339,7 @@
     // Ctrl+A selects the old text so that the typed letters replace it; Return then commits the
     // value.
     press(Qt::Key_A, Qt::ControlModifier);
-    for (const QChar letter : text)
-        QTest::keyClick(&m_shell->window(), letter.toLatin1());
+    enterText(&m_shell->window(), editor, text);
     press(Qt::Key_Return);
 }
 
